The header of these functions promises that KeepForOwner and EnsurePrivateFile leave errno as it is, and that RemovePermissions does so on success and returns false with errno on failure. The tests check errno once, for EnsurePrivateFile on an existing file, and they start from 0, so a call that clears errno passes unnoticed. Callers that still have to report an earlier error depend on this promise. Please cover it for a new file, a repeated call, links, paths that cannot be used, directories, and both outcomes of RemovePermissions. The library itself should not change.

The contract of these functions has two halves: what happens to the permissions and what happens to errno. The header says that KeepForOwner leaves errno alone and ignores failures, that EnsurePrivateFile otherwise behaves like it, and that RemovePermissions keeps errno on success but returns false with errno on failure. The tests cover the permissions well. For errno there is one assertion, in KeepsItsContentWhenItExists.

That assertion is also weaker than it looks. It sets errno to 0, calls EnsurePrivateFile on a file with mode 0664, and expects 0 again. Suppose the function ended with a stray `errno = 0`. The present test would see 0 before and 0 after, and it would pass, although a caller that arrived with ENOENT would have lost its error. A start value of 0 can only reveal that errno was set, not that it was cleared.

So I want a start value that is neither 0 nor a plausible result of the calls under test. EDOM suits this, because it belongs to mathematical functions and not to opening files, reading their status or changing their mode. With EDOM as the start value, the stray reset from the example gives 0 where the test expects EDOM, and the test fails as it should. I name the constant kUntouched, so that the expectations read as what they mean.

The same three steps, setting errno, calling, and reading errno, are needed in almost every case, and the order matters. If At or ModeOf ran between the call and the reading, or if a gtest macro did some work there, the value could come from somewhere else. I therefore put the steps into one static template in the fixture, ErrnoAfter, which takes a callable and returns errno directly after it. At still runs inside the lambda, but it only concatenates strings, which should leave errno alone when it succeeds. Writing the steps out in each test would also work, but it would repeat a sequence that is easy to get subtly wrong.

The creation of a new file deserves the check most. A function that has to find out whether a file exists probably runs into a failing system call on the way, and that is where a leftover ENOENT would come from. IsNewWithItsMode clears the umask around the call, so I store the result first, restore the umask, and only then compare. That way the process gets its old mask back before any assertion runs, as it does today.

For the existing file I replace the check from 0 with the one from EDOM and then call EnsurePrivateFile a second time. The first call narrows 0664 to 0600, and the second finds a file that is already private. Both have to leave errno at EDOM. The assertions after them on the mode and on the size of 7 bytes stay, and they now hold after two calls instead of one. The comment above the test says that errno stays at 0, so it has to change too.

Links are the next case in which something probably fails internally while nothing may be reported. The test calls EnsurePrivateFile on a link to an existing file and on a dangling one. I run both names through a loop and add KeepForOwner, because the header says that it does not follow a link either. The existing checks then cover both functions: the target must still have 0644, and the target of the dangling link must still not exist.

Paths that cannot be used need a test of their own. KeepForOwner on a missing name must not create it, and it must leave errno at EDOM, since the header says that failures are ignored. For EnsurePrivateFile I use two parents that make creation impossible: one that does not exist, and one that is a regular file. The system reports these as ENOENT and ENOTDIR, and neither may reach the caller.

The directory case for KeepForOwner only needs its call wrapped. It matters nonetheless, because it is the case here where KeepForOwner succeeds and changes a mode, from 0755 to 0700. The other new checks on KeepForOwner concern a link or a missing name, so without this one its successful path would have no errno check.

RemovePermissions returns a bool, so its tests need two results from one call. I let the lambda assign the bool and let ErrnoAfter return errno. For the log file with mode 0644, removing S_IRWXO gives 0640, as before, and errno must still be EDOM. Repeating the call on 0640 has nothing left to remove, so I expect true, an untouched errno and 0640 again. An open directory is also allowed by the header, and there 0755 without S_IRWXO gives 0750.

For the failure I pass an empty Descriptor, which holds -1. This is the simplest failure that does not depend on the account that runs the tests. I expect false, and an errno that is neither EDOM nor 0. I deliberately do not pin the exact value: the header only promises that errno is set. An implementation that asks the descriptor directly would report EBADF, while one that goes through /proc would probably report ENOENT, and both keep the promise. Requiring EBADF would test the implementation rather than the contract.

I considered leaving errno to the callers' tests, but a lost or invented error shows up there only as a misleading message, far from its cause. I also considered a fixture that checks errno in its destructor, but other calls, such as those of std::filesystem, change errno freely between the two points. Checking around the single call is the precise place. The expectations rest on what the header documents, so the library needs no change, and a failure in one of them would point to a broken promise.

@@ -30,6 +30,19 @@
     ~PrivateFile() override { fs::remove_all(_folder); }
 
     std::string At(const std::string& name) const { return _folder + "/" + name; }
+
+    // The functions under test have no reason to set EDOM. Unlike 0, it also reveals a call that
+    // clears errno.
+    static constexpr int kUntouched = EDOM;
+
+    // Runs `call` with errno at kUntouched and returns the value that errno has right afterwards.
+    template <typename Call>
+    static int ErrnoAfter(Call call) {
+        errno = kUntouched;
+        call();
+        return errno;
+    }
+
     static mode_t ModeOf(const std::string& path) {
         struct stat status {};
         return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
@@ -42,19 +55,20 @@
 // With umask cleared, the 0600 mode is the one EnsurePrivateFile sets and not what a mask left.
 TEST_F(PrivateFile, IsNewWithItsMode) {
     const mode_t before = umask(0);
-    EnsurePrivateFile(At("new"));
+    const int error = ErrnoAfter([&] { EnsurePrivateFile(At("new")); });
     umask(before);
+    EXPECT_EQ(error, kUntouched);
     EXPECT_EQ(ModeOf(At("new")), 0600U);
     EXPECT_TRUE(fs::is_regular_file(At("new")));
 }
 
-// The existing file narrows from 0664 to 0600, keeps its 7 bytes, and the call leaves errno at 0.
+// The existing file narrows from 0664 to 0600 and keeps its 7 bytes. The second call finds nothing
+// left to narrow. Both leave errno as it was.
 TEST_F(PrivateFile, KeepsItsContentWhenItExists) {
     std::ofstream(At("old")) << "content";
     fs::permissions(At("old"), fs::perms{0664});
-    errno = 0;
-    EnsurePrivateFile(At("old"));
-    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(ErrnoAfter([&] { EnsurePrivateFile(At("old")); }), kUntouched);
+    EXPECT_EQ(ErrnoAfter([&] { EnsurePrivateFile(At("old")); }), kUntouched);
     EXPECT_EQ(ModeOf(At("old")), 0600U);
     EXPECT_EQ(fs::file_size(At("old")), 7U);
 }
@@ -66,10 +80,22 @@
     fs::permissions(At("elsewhere"), fs::perms{0644});
     fs::create_symlink(At("elsewhere"), At("link"));
     fs::create_symlink(At("nothing"), At("dangling"));
-    EnsurePrivateFile(At("link"));
-    EnsurePrivateFile(At("dangling"));
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_EQ(ErrnoAfter([&] { EnsurePrivateFile(At(name)); }), kUntouched) << name;
+        EXPECT_EQ(ErrnoAfter([&] { KeepForOwner(At(name)); }), kUntouched) << name;
+    }
     EXPECT_EQ(ModeOf(At("elsewhere")), 0644U);
     EXPECT_FALSE(fs::exists(At("nothing")));
+}
+
+// Failures are ignored, and errno does not tell of them either: KeepForOwner finds no file, and
+// EnsurePrivateFile cannot create one, as the parent is missing or is a regular file.
+TEST_F(PrivateFile, MayBeOutOfReach) {
+    EXPECT_EQ(ErrnoAfter([&] { KeepForOwner(At("missing")); }), kUntouched);
+    EXPECT_FALSE(fs::exists(At("missing")));
+    EXPECT_EQ(ErrnoAfter([&] { EnsurePrivateFile(At("missing/new")); }), kUntouched);
+    std::ofstream(At("file")) << "content";
+    EXPECT_EQ(ErrnoAfter([&] { EnsurePrivateFile(At("file/new")); }), kUntouched);
 }
 
 // Giving the file to uid 65534 needs root, so the test is skipped otherwise. A file owned by
@@ -105,7 +131,7 @@
 TEST_F(PrivateFile, MayBeADirectory) {
     fs::create_directory(At("etc"));
     fs::permissions(At("etc"), fs::perms{0755});
-    KeepForOwner(At("etc"));
+    EXPECT_EQ(ErrnoAfter([&] { KeepForOwner(At("etc")); }), kUntouched);
     EXPECT_EQ(ModeOf(At("etc")), 0700U);
 }
 
@@ -114,8 +140,38 @@
     std::ofstream(At("log")) << "entry";
     fs::permissions(At("log"), fs::perms{0644});
     const Descriptor file(open(At("log").c_str(), O_PATH | O_CLOEXEC));
-    EXPECT_TRUE(RemovePermissions(file, S_IRWXO));
+    bool removed = false;
+    EXPECT_EQ(ErrnoAfter([&] { removed = RemovePermissions(file, S_IRWXO); }), kUntouched);
+    EXPECT_TRUE(removed);
     EXPECT_EQ(ModeOf(At("log")), 0640U);
+
+    // Permissions that are gone already are no failure.
+    removed = false;
+    EXPECT_EQ(ErrnoAfter([&] { removed = RemovePermissions(file, S_IRWXO); }), kUntouched);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(ModeOf(At("log")), 0640U);
+}
+
+// The same for an open directory: removing S_IRWXO from 0755 leaves 0750.
+TEST_F(PrivateFile, LosesPermissionsAsAnOpenDirectory) {
+    fs::create_directory(At("logs"));
+    fs::permissions(At("logs"), fs::perms{0755});
+    const Descriptor folder(open(At("logs").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    bool removed = false;
+    EXPECT_EQ(ErrnoAfter([&] { removed = RemovePermissions(folder, S_IRWXO); }), kUntouched);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(ModeOf(At("logs")), 0750U);
+}
+
+// An empty descriptor makes RemovePermissions fail. Which error it reports is left open, but it has
+// to report one.
+TEST_F(PrivateFile, ReportsWhyPermissionsStay) {
+    const Descriptor none(-1);
+    bool removed = true;
+    const int error = ErrnoAfter([&] { removed = RemovePermissions(none, S_IRWXO); });
+    EXPECT_FALSE(removed);
+    EXPECT_NE(error, kUntouched);
+    EXPECT_NE(error, 0);
 }
 
 }  // namespace
